The timed loop of `BM_Send_Baseline` spells out the whole socket setup inline. One long condition covers three different failures, and its error branch must then work out whether there is a descriptor to close. This hides the plain read that the baseline exists to measure. Make the loop easier to follow, with the same bytes sent, the same work timed and the same "no connection" error.

Each iteration of `BM_Send_Baseline` opens a socket, fills in a `sockaddr_in` for the loopback address and the port of `Server()`, connects, and writes `head`. The results of `socket`, `connect` and `write` are all tested in a single `if`. Because that branch is reached both with and without a valid descriptor, it has to ask again with `if (fd >= 0) ::close(fd);`. The code is correct, but a reader has to take the three-part condition apart to see that nothing leaks, and this setup sits in front of the part that makes the function a baseline.

I move the setup into a helper, `OpenRequest`, which takes the request head and returns a connected descriptor with the head already sent, or -1 on failure. Inside it, a failed `socket` returns at once, so the later failure branch always holds a valid descriptor and closes it without a second test. The loop is left with one question, whether `fd` is negative, and one reaction, `SkipWithError("no connection")` followed by the existing `break`. I put the helper directly after `Server()`, since the port it connects to comes from there.

I considered moving the entire exchange, including the read, into a function that returns the received bytes. That would hide the read, which is exactly what the benchmark should show, and it would need a second way to tell a failed connection from a reply that is too short. I also leave `state` out of the helper: reporting the error and leaving the loop belong to the benchmark, and a function cannot `break` for its caller. The call stays inside `for (auto _ : state)`, so connecting and writing are still part of the measured time, as they are now. Opening the connection before the loop would change what the figure means.

Two failures show that the behaviour holds. Suppose `socket` returns 3 and `connect` returns -1. Today the branch reports "no connection", sees that 3 >= 0, closes 3 and breaks; with the helper, descriptor 3 is closed inside `OpenRequest`, which returns -1, and the loop reports the same text and breaks. Suppose instead that `socket` itself returns -1. Today the condition short-circuits before `connect`, the error is reported and nothing is closed; the helper returns -1 immediately, with the same outcome. The one difference in that case is that the address is no longer filled in first, which has no effect on the result. A short `write` counts as a failure in both versions, because the returned count is still compared with `head.size()`.

On success the caller receives the open descriptor and remains responsible for closing it, just as it is today, and the comment on the helper says when -1 comes back. A separate test seems unnecessary for a file-local function in a benchmark. Running `BM_Send_Baseline` at its registered sizes should be enough to confirm that it completes without a skip and that its throughput is still comparable.

@@ -34,6 +34,23 @@
   return *server;
 }
 
+// A new socket connected to the server, with the request `head` sent on it; the
+// caller closes it. -1 when any step fails, with nothing left open.
+int OpenRequest(const std::string& head) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(Server().port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_Send(benchmark::State& state) {
   const int64_t size = state.range(0);
   toolkit::Isolate isolate;
@@ -63,15 +80,9 @@
   const std::string head = "GET " + Path(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(Server().port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+    const int fd = OpenRequest(head);
+    if (fd < 0) {
       state.SkipWithError("no connection");
-      if (fd >= 0) ::close(fd);
       break;
     }
     std::string received;
